Let the level meter's sample size and channel mask be changed while it is running. Today, frames already in the ring keep the layout in which they were put, but after a change they are measured in the new one, so the meters show peaks on channels that carried no such audio. A put or a work cycle that is under way during the change mixes the two layouts as well. After a change, the meters should show only readings from audio put in the new layout. Setting the value already in use must not lose any samples.

The ring stores raw bytes, and its positions count sample frames. The byte address of a frame is its position times stride(), which comes from the active channel count and the sample size. Nothing in the ring records the layout in which a frame was written. Both setters can change that layout at any time, but today neither of them touches the read or write position, so unread frames are later decoded with a stride they were not written with.

This can happen in ordinary use. The preview converter sets the mask from each frame and then puts that frame's samples, while the deck and mode code set the mask from the settings. A mask that changes between two frames therefore meets whatever the worker has not yet read. The deck and mode code probably run on a different thread from the converter, so a change can also arrive in the middle of a copy.

Take mask 0x3 with 2-byte samples, where a frame is 4 bytes, and 1920 unread frames from position 0. They occupy bytes 0 to 7679. The mask now becomes 0xFF, so a frame is 16 bytes. Under the present lines the worker reads frame 0 as bytes 0 to 15, which are really four old stereo frames. Meter 2 gets channel 0 of the second old frame, meter 3 gets its channel 1, and so on, so all eight meters move although only two channels had sound. With the change, the read position moves to 1920 when the mask is set, and none of those frames is measured.

Sample size has the same problem. Suppose channel 0 is silent and channel 1 holds 0x4000 in 16-bit samples, so the bytes are 00 00 00 40. If the size becomes 4 before these bytes are read, the first sample is decoded as 0x40000000, which is half of full scale for 4-byte samples, and it is credited to the silent channel. Dropping unread frames when the size changes removes that case too.

The simplest remedy is to move m_read up to m_write whenever the layout really changes. I prefer this to resetting both positions to 0, for two reasons. A put in progress still finds its write position where it left it, and a read position that jumps forward gives the worker a way to notice the change. Positions are in frames and the ring is sized for the widest layout, so any position remains valid under any stride.

I considered converting the waiting frames to the new layout instead. That would need the old layout to be kept and the ring to be rewritten while the worker may be reading it, all to preserve a short stretch of audio for a meter. Storing the layout beside each frame would need new state in the class. Dropping the frames costs very little, because the readings describe the present moment.

Emptying the ring in the setters is not enough on its own, because samples are copied and read outside the lock. putSamples() computes the stride once, copies, and then advances m_write. If the mask changes during the copy, the old-layout frames are published after the ring has been emptied, and the original fault returns. So putSamples() has to note the mask and the sample size at the start and compare them under the lock before it publishes each piece. If either differs, it returns, and the rest of the caller's buffer is dropped because it belongs to the old layout as well.

That comparison uses the mask and not only the stride. Going from 0x3 to 0xC keeps two channels and the same number of bytes per frame, yet the samples would be shown on channels 2 and 3 instead of 0 and 1. If the layout changes and then changes back during one copy, the comparison passes, and that is correct, because the copied bytes do match the layout in force at that moment.

The worker needs a similar check. At present workCycle() ends by storing next into m_read unconditionally. If a setter has just moved the read position from 0 to 5760 while the cycle was measuring frames 0 to 1919, that store would put it back to 1920 and make the dropped frames readable again. The new code converts and shows the peaks only if m_read still equals r. A cycle that gets this far began with unread frames, so r differed from the write position, and a drop therefore moves m_read away from r. The only exception would be the writer coming round the ring to exactly r within a single cycle, which I do not consider realistic.

The display call stays outside the lock, so a change can still arrive while it runs. For that reason m_read is compared with r a second time before next is stored. I keep the present order, with the readings shown before the read position advances, so that code which waits for the position to move still finds the display updated. The display receives a copy of the readings taken under the lock, which a concurrent setter cannot clear halfway.

raiseLevels() reads m_activeList and m_interleaveIndex while setChannelMask() may be rewriting them, so a single run could use some entries from each layout. It will copy the sample size, the stride and both tables under the lock, measure into local peaks, and then raise m_levels under the lock. Its signature is part of the class declaration, so it stays as it is. A cycle may still measure its two runs in different layouts, but the check on m_read rejects that result, and the raw peaks it left in m_levels are set to 0.

The lock needs care, since it is an auto-reset event and is not recursive. No locked section may call readPosition(), writePosition() or raiseLevels(), and each early exit must come before the lock is taken or after it is released. Both setters therefore test for an unchanged value before locking. This also keeps a repeated setSampleSize(2) or an identical mask from dropping anything, which matters because the converter may make these calls for every frame.

The pacing counter needs a decision as well. I do not add dropped frames to m_consumed. Adding them would charge them to the budget of later cycles and hold back frames in the new layout, which is the audio the user wants to see. An abandoned cycle likewise adds nothing to m_consumed, though it still advances m_cycles as every cycle does. In an undisturbed cycle the total added is still first plus wrapped.

A test can pin most of this down without threads. Put 1920 stereo frames, change the mask to 0xFF, and expect the read position to equal the write position at 1920; then put eight-channel frames and expect their peaks alone. The same test with a change from 2 to 4 bytes covers the sample size. Another should set the current mask and the current size with frames waiting, and expect the read position not to move. The interrupted put and the interrupted cycle depend on timing, although a display stand-in that changes the mask from inside its setLevels call can exercise the second check on m_read in a repeatable way.

@@ -2,9 +2,11 @@
  * Measures the peak of each metered audio channel and shows it as a reading from 0 to 100.
  * putSamples() copies interleaved sample frames into a ring, and workCycle() on the worker thread
  * takes out as many as the frame rate allows, finds the peaks and sends the readings to the
- * display. The two sides share the read and write positions under an event used as a lock, while
- * the samples themselves are copied and read outside it. Sample size and channel mask fix the
- * bytes per frame, so both must match the data being put.
+ * display. The two sides share the read and write positions and the frame layout under an event
+ * used as a lock, while the samples themselves are copied and read outside it. Sample size and
+ * channel mask fix the layout, so both must match the data being put. Either may change while the
+ * meter runs: the frames still in the ring are dropped, and a put or a measurement that the change
+ * interrupts is given up, so no frame is measured in a layout it was not put in.
  */
 #include "AudioWorker.h"
 
@@ -82,13 +84,25 @@
 }
 
 void AudioWorker::setSampleSize(int bytes) {
-  if (bytes >= 2 && bytes <= 4) m_bytesPerSample.store(bytes);
+  if (bytes < 2 || bytes > 4) return;
+  // Callers may repeat the current size for every frame, which must not drop anything.
+  if (bytes == m_bytesPerSample.load()) return;
+  lockRing();
+  m_bytesPerSample.store(bytes);
+  // The unread frames have the old size. Moving the read position up to the write position drops
+  // them, and also tells a running work cycle that its frames are no longer valid.
+  m_read = m_write;
+  unlockRing();
 }
 
 void AudioWorker::setChannelMask(int mask) {
   mask &= (1 << kMaxChannels) - 1;
   if (mask == m_mask.load()) return;
+  // The mask, the tables and the count change together under the lock, so the other side sees
+  // either the old layout or the new one. The unread frames are dropped as in setSampleSize().
+  lockRing();
   m_mask.store(mask);
+  m_read = m_write;
   for (unsigned& level : m_levels) level = 0;
   // Channels past the meters still take a place in each frame. Mask 0x105 has channels 0, 2 and 8:
   // meters 0 and 1 read places 0 and 1, and the active count is 3.
@@ -107,11 +121,17 @@
     m_interleaveIndex[m] = -1;
   }
   m_activeCount.store(index);
+  unlockRing();
 }
 
 void AudioWorker::putSamples(const void* samples, UINT32 frameCount) {
   if (m_ring == nullptr || samples == nullptr) return;
+  // The samples passed in have the layout that is set now; each piece is checked against it.
+  lockRing();
+  const int mask = m_mask.load();
+  const int bytes = m_bytesPerSample.load();
   const size_t frameBytes = size_t(stride());
+  unlockRing();
   if (frameBytes == 0) return;
   const BYTE* from = static_cast<const BYTE*>(samples);
   UINT32 left = frameCount;
@@ -123,9 +143,14 @@
     left -= n;
     // The position moves only after the copy, so the worker never sees frames not yet written.
     // With the position at 239000, 1920 frames go in as 1000 at the end and 920 at the start.
+    // If the layout changed during the copy, these frames have the old one and stay unpublished,
+    // and the rest of the buffer is dropped with them. The mask is compared and not the stride,
+    // because masks 0x3 and 0xC give the same stride for different channels.
     lockRing();
-    m_write = (w + n) % kCapacity;
+    const bool current = mask == m_mask.load() && bytes == m_bytesPerSample.load();
+    if (current) m_write = (w + n) % kCapacity;
     unlockRing();
+    if (!current) return;
   }
 }
 
@@ -141,14 +166,22 @@
 }
 
 void AudioWorker::raiseLevels(const BYTE* ring, UINT32 from, UINT32 count) {
+  // The whole run uses one copy of the layout, since a setter on another thread may replace it
+  // while the samples are being read.
+  int channels[kMeters];
+  int places[kMeters];
+  lockRing();
   const int bytes = m_bytesPerSample.load();
   const size_t frameBytes = size_t(stride());
+  std::copy_n(m_activeList, int(kMeters), channels);
+  std::copy_n(m_interleaveIndex, int(kMeters), places);
+  unlockRing();
+  unsigned peaks[kMeters] = {};
   for (int m = 0; m < kMeters; ++m) {
-    const int channel = m_activeList[m];
-    if (channel < 0) continue;
-    unsigned& level = m_levels[channel];
+    if (channels[m] < 0) continue;
+    unsigned& level = peaks[m];
     for (UINT32 f = from; f < from + count; ++f) {
-      const BYTE* p = ring + f * frameBytes + size_t(m_interleaveIndex[m]) * size_t(bytes);
+      const BYTE* p = ring + f * frameBytes + size_t(places[m]) * size_t(bytes);
       INT64 v = 0;
       // Builds the little-endian sample from its top byte, then extends the sign: bytes 00 80 make
       // 32768, less 65536 is -32768. 64 bits are needed because the lowest 4-byte sample has a
@@ -159,6 +192,13 @@
       level = std::max(level, magnitude);
     }
   }
+  lockRing();
+  for (int m = 0; m < kMeters; ++m) {
+    if (channels[m] < 0) continue;
+    unsigned& level = m_levels[channels[m]];
+    level = std::max(level, peaks[m]);
+  }
+  unlockRing();
 }
 
 void AudioWorker::workCycle() {
@@ -180,21 +220,41 @@
   }
   // raiseLevels() only raises, so the old readings are cleared first. Until the conversion below,
   // m_levels holds raw peaks.
+  lockRing();
   for (int m = 0; m < kMeters; ++m)
     if (m_activeList[m] >= 0) m_levels[m_activeList[m]] = 0;
+  unlockRing();
   raiseLevels(m_ring, r, first);
-  m_consumed.fetch_add(first);
   const UINT32 s = r + first == kCapacity ? 0 : r + first;
   const UINT32 wrapped = std::min(n - first, kCapacity - s);
   raiseLevels(m_ring, s, wrapped);
-  m_consumed.fetch_add(wrapped);
   const UINT32 next = s + wrapped == kCapacity ? 0 : s + wrapped;
-  const int bytes = m_bytesPerSample.load();
-  for (int m = 0; m < kMeters; ++m)
-    if (m_activeList[m] >= 0) m_levels[m_activeList[m]] = meterReading(m_levels[m_activeList[m]], bytes);
-  uiSetLevels(m_levels, m_activeCount.load());
-  lockRing();
-  m_read = next;
-  unlockRing();
+  unsigned shown[kMeters] = {};
+  lockRing();
+  // There were unread frames, so r was not the write position. A layout change moves the read
+  // position up to the write position, so one still at r means that the layout has not changed.
+  const bool current = m_read == r;
+  const int activeCount = m_activeCount.load();
+  if (current) {
+    const int bytes = m_bytesPerSample.load();
+    for (int m = 0; m < kMeters; ++m)
+      if (m_activeList[m] >= 0) m_levels[m_activeList[m]] = meterReading(m_levels[m_activeList[m]], bytes);
+    std::copy_n(m_levels, int(kMeters), shown);
+    // Dropped frames are not counted: they would use up the budget of the frames that follow.
+    m_consumed.fetch_add(first + wrapped);
+  } else {
+    // These raw peaks may mix two layouts, so they are neither converted nor shown.
+    for (unsigned& level : m_levels) level = 0;
+  }
+  unlockRing();
+  if (current) {
+    // The copy is shown, outside the lock, because a setter may clear m_levels meanwhile.
+    uiSetLevels(shown, activeCount);
+    // A layout change during the display call has already moved the read position, and storing
+    // next would bring the dropped frames back.
+    lockRing();
+    if (m_read == r) m_read = next;
+    unlockRing();
+  }
   m_cycles.store(cycles + 1);
 }
